The child process tests check removed variables only on the list that `child_environment` returns, so nothing shows that a started program really lacks them. The null input case sees only that `cat` ends with status 0, which a pipe closed too early would also give. The descriptor check starts its child with the default input alone. Please let the tests run shell scripts with removed variables and a chosen standard input, and cover these three points with started children. Existing script runs should behave as before, and no current check may be weakened.

`run_sh` is the shortest way for these tests to start a script, but it forwards only the script and the added variables. Its `CommandSpec` initializer stops at `std::nullopt` for the working folder, so `input` and `env_remove` always keep their defaults, which are a held pipe and an empty list. A test that needs either of them has to build its own `CommandSpec`, as the null input case does.

That gap shows in what is tested. The removal rules are checked through `wsh::child_environment(command, inherited)`, which takes a hand-made array and returns a vector. This is a good check of the matching, but it would still pass if `spawn` ignored the result and handed over the whole inherited environment. What users of the component depend on is what the program finds when it runs, so I want a started shell to print it.

The null input case has a similar weakness. It starts a command with `ChildInput::Null` and expects status 0 from the collected events while the handle is held. A pipe whose write end is already closed would give `cat` an immediate end of input and the same status 0. The test therefore proves that the input ends, but not that it is `/dev/null`. Asking the shell to run `readlink /proc/$$/fd/0` tells the two apart: with the null input it must print `/dev/null`, and with the default input it must print something that starts with `pipe:[`. The number inside the brackets varies per run, so I compare only the prefix.

I extend `run_sh` with two trailing parameters, `env_remove` and `input`, whose defaults match those in `CommandSpec`. A call such as `run_sh("ls /proc/self/fd | wc -l")` then builds the same command as today. The alternative is to repeat a full `CommandSpec` and a success check in every new case, which is the repetition this helper exists to avoid. An options struct would be too much for two values. `CommandSpec` declares `input` before `env_remove`, so the positional initializer has to pass them in that order, although the helper takes them the other way round.

For the environment I set four variables in the parent and remove `WSH_TEST_GONE` by name and `WSH_DROP_*` by prefix, while adding `WSH_DROP_TWO` back with the value `again`. The shell should print `unset unset again kept`. If `spawn` passed the inherited variables on and only applied the additions, the first two words would both be `inherited`. The `${NAME-unset}` form matters here, because it prints `unset` only for a variable that is absent, whereas a plain `$NAME` would print the same nothing for an absent variable and an empty one.

The fourth variable, `WSH_TEST_GONER`, begins with a removed name but is a different one. `CommandSpec` documents an entry as a name, or a prefix followed by `*`, so an entry without the star must leave it alone. I also check that `WSH_TEST_GONE` still has its value in the parent afterwards, since removal concerns what the child gets and must not touch the environment of the calling process. The test unsets all four variables at the end so that later cases do not inherit them.

The descriptor test should run with both kinds of input, because the null input probably takes its own path through `spawn`, with a different descriptor to open and close. The block around the child becomes a loop over `HeldPipe` and `Null`. In either case `ls` should see 0, 1, 2 and the folder it reads, so the expected count does not depend on the input. The `before` count is taken once, ahead of the loop, so a comparison made after it covers both children. A `SCOPED_TRACE` names the input, since otherwise a failure in the loop would not say which child it came from.

All of these expectations follow from the documented behaviour of `spawn`, so the component itself does not need to change. The `/proc` paths tie the new input case to Linux, which the descriptor test already requires. None of the new cases needs a sleep, because each script ends by itself and `collect` returns once the channel closes.

@@ -38,8 +38,11 @@
   return c;
 }
 
-wsh::SpawnedChild run_sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
-  auto r = wsh::spawn({"/bin/sh", {"-c", script}, std::move(env), std::nullopt});
+// Starts a shell script; what is left out keeps the default of CommandSpec.
+wsh::SpawnedChild run_sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
+                         std::vector<std::string> env_remove = {},
+                         wsh::ChildInput input = wsh::ChildInput::HeldPipe) {
+  auto r = wsh::spawn({"/bin/sh", {"-c", script}, std::move(env), std::nullopt, input, std::move(env_remove)});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return std::move(r.value());
 }
@@ -80,12 +83,43 @@
   EXPECT_EQ(wsh::child_environment(command, inherited).size(), 7u);
 }
 
+TEST(ChildProcess, RemovedVariablesDoNotReachTheStartedProgram) {
+  ::setenv("WSH_TEST_GONE", "inherited", 1);
+  ::setenv("WSH_TEST_GONER", "kept", 1);  // only begins with a removed name
+  ::setenv("WSH_DROP_ONE", "inherited", 1);
+  ::setenv("WSH_DROP_TWO", "inherited", 1);
+  auto child = run_sh("echo \"${WSH_TEST_GONE-unset} ${WSH_DROP_ONE-unset} $WSH_DROP_TWO $WSH_TEST_GONER\"",
+                      {{"WSH_DROP_TWO", "again"}}, {"WSH_TEST_GONE", "WSH_DROP_*"});
+  const Collected c = collect(*child.events);
+  EXPECT_EQ(c.out, std::vector<std::string>{"unset unset again kept\n"});
+  // The environment of this process stays as it was.
+  EXPECT_STREQ(::getenv("WSH_TEST_GONE"), "inherited");
+  ::unsetenv("WSH_TEST_GONE");
+  ::unsetenv("WSH_TEST_GONER");
+  ::unsetenv("WSH_DROP_ONE");
+  ::unsetenv("WSH_DROP_TWO");
+}
+
 TEST(ChildProcess, NullInputEndsAtOnceHeldPipeOnlyWithTheHandle) {
   wsh::CommandSpec command{"/bin/cat", {}, {}, std::nullopt};
   command.input = wsh::ChildInput::Null;
   auto r = wsh::spawn(command);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(collect(*r->events).status, 0);  // with the handle still held
+}
+
+TEST(ChildProcess, StandardInputIsTheOneAskedFor) {
+  const std::string script = "readlink /proc/$$/fd/0";
+  auto null_child = run_sh(script, {}, {}, wsh::ChildInput::Null);
+  const Collected from_null = collect(*null_child.events);
+  EXPECT_EQ(from_null.out, std::vector<std::string>{"/dev/null\n"});
+  EXPECT_EQ(from_null.status, 0);
+
+  auto held_child = run_sh(script);  // the default
+  const Collected from_held = collect(*held_child.events);
+  ASSERT_EQ(from_held.out.size(), 1u);
+  EXPECT_EQ(from_held.out[0].rfind("pipe:[", 0), 0u) << from_held.out[0];
+  EXPECT_EQ(from_held.status, 0);
 }
 
 TEST(ChildProcess, WorkingFolderAndArguments) {
@@ -197,8 +231,9 @@
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   const int before = count_open_fds();
-  {
-    auto child = run_sh("ls /proc/self/fd | wc -l");
+  for (const auto input : {wsh::ChildInput::HeldPipe, wsh::ChildInput::Null}) {
+    SCOPED_TRACE(input == wsh::ChildInput::Null ? "null input" : "held pipe");
+    auto child = run_sh("ls /proc/self/fd | wc -l", {}, {}, input);
     const Collected c = collect(*child.events);
     ASSERT_EQ(c.out.size(), 1u);
     // 0, 1, 2 and the folder ls reads.
